The search benchmark means to ask the same queries in every run, but conversations left in a kept store by earlier runs beside a writer take places in the query sample and are then dropped, so the sample shrinks and the queries shift. The sample should hold the same conversations however many the writer has added, so that figures from different runs can be compared.

`kept()` fills `slot->sample` from two reads, `s.all<Conversation>(true, 2000)` and `s.all<Conversation>(false, 2000)`, and skips every conversation whose id starts with "cw", which marks the benchmark writer's own. The comment there says this makes every run ask the same queries. It does not, because the limit of 2000 is applied before the filter. Each writer conversation among the newest or oldest 2000 pushes out one the store was made with, and the filter then drops the intruder without replacing it.

Take a freshly made store with well over 4000 conversations. Both reads give 2000 usable rows, so the sample has 4000 entries, and position 2000 is the very oldest conversation. Now suppose earlier runs left three writer conversations among the newest 2000. The present lines keep 1997 from that end and 3997 in total, so position 2000 is the fourth oldest instead. Queries are probably picked by a random number modulo the sample size, so the new size moves the picks as well: 10000 gives position 2000 out of 4000, but 2006 out of 3997. With the new lines, the first page yields 1997, the next page supplies the missing three, and the sample is the same 4000 in the same order as on the fresh store.

I let the count apply to what survives the filter. `madeConversations` reads pages through the offset that `all` already takes, and stops once it has `count` conversations that are not the writer's. Asking for a larger fixed limit would only postpone the problem, since a kept store can gain more writer conversations with every run. Deleting them at start would change the store being measured, which is a larger step than the sample needs.

The loop ends on an empty page, not on a short one. The store's reads leave out documents that do not decode, so a short page does not prove that the end was reached. For the same reason the offset advances by the page size asked for and not by the number of rows returned. A page made up entirely of writer conversations is not empty, so reading goes on past it. A store with fewer than 2000 conversations gives all its own from both ends, as it does today. The extra cost is a further page or so at each end, read while the sample is being prepared.

On a store that no writer has touched, the sample and its order stay as they are. On a store already used with a writer, the queries may differ from those of its last run, so older figures from it are not strictly comparable. The comment on `sample` also promises conversations from the middle, which `kept()` never reads, so I make it state the two ends. A check worth having is to add "cw" conversations at both ends of a small store and confirm that the sample matches the one taken before they were added.

@@ -270,9 +270,28 @@
   ManualMainQueue queue{clock};
   fs::path file;
   std::unique_ptr<NorlStore> store;
-  // What queries are made of: conversations from the newest, the middle and the oldest.
+  // What queries are made of: the newest conversations the store was made with, then the oldest
+  // (kSampleEnd of each).
   std::vector<Conversation> sample;
 };
+
+constexpr size_t kSampleEnd = 2000;
+
+// The newest (or the oldest) `count` conversations the store was made with, in that order. The
+// writer's (see Writer) are passed over and others read in their place: they stay in a kept
+// store, and a sample they shortened would give other queries from one run to the next.
+std::vector<Conversation> madeConversations(const NorlStore& store, bool newest, size_t count) {
+  std::vector<Conversation> out;
+  const auto page = static_cast<int64_t>(count);
+  for (int64_t at = 0; out.size() < count; at += page) {
+    std::vector<Conversation> rows = store.all<Conversation>(newest, page, at);
+    // Only an empty page is the end: one with undecodable documents is merely short.
+    if (rows.empty()) break;
+    for (Conversation& c : rows)
+      if (out.size() < count && !c.id.starts_with("cw")) out.push_back(std::move(c));
+  }
+  return out;
+}
 
 const char* kStoreNames[] = {"million", "corpus", "cjk"};
 
@@ -307,11 +326,10 @@
   slot->store = std::make_unique<NorlStore>(slot->file.string(), slot->queue);
   slot->store->keepSearchFiguresLoaded();
   slot->store->waitForSearchFigures();
-  NorlStore& s = *slot->store;
-  // The writer's conversations (see Writer) are left out, so every run asks the same queries.
-  for (auto&& part : {s.all<Conversation>(true, 2000), s.all<Conversation>(false, 2000)})
-    for (const Conversation& c : part)
-      if (!c.id.starts_with("cw")) slot->sample.push_back(c);
+  // The same conversations whatever the writer added, so every run asks the same queries.
+  for (const bool newest : {true, false})
+    for (Conversation& c : madeConversations(*slot->store, newest, kSampleEnd))
+      slot->sample.push_back(std::move(c));
   return *slot;
 }
 
